The fuzz check that one invalid byte anywhere spoils a compatible answer does not live up to its words. The byte only ever lands in the first 256 places, so with long headers the body is never spoiled, and neither is the end of a long answer. The spoiled answer is also never sent through the fake peer. The invalid byte should reach the head, the body and whatever follows a second header end, however long the earlier parts are, and the probe over the peer should refuse those answers too.

When an answer is compatible, `check_compatible` finishes by inserting a 0xFF byte and requiring that the verdict turns to false. The message of that check says that one invalid byte anywhere spoils the answer. The place of the byte is `seed % (answer.size() + 1)`, and `seed` is a `std::uint8_t`. The remainder therefore never exceeds 255, whatever the size of the answer. For answers of up to 255 bytes every place can be picked, but for longer ones the check silently covers only the beginning.

Take an answer whose head, with its separator, is 300 bytes long and whose body is the 56-byte object with the version, the build id `b1` and the workspace `/srv/ws`. The answer is 356 bytes long, so the present line computes `seed % 357`, which is just `seed`. Seed 128 puts the byte at 128 and seed 255 puts it at 255, both inside the head. No seed reaches the body, which starts at 300. A verdict that tested only the headers for valid UTF-8 would still pass this check on that answer.

The smallest repair would be to scale the seed over the whole answer. That reaches the end, but a very long head would still take nearly all the picks, and the body is the part that matters most. I prefer to split the answer at the borders that the rules themselves use: the head with its separator, the body, and whatever starts at a second separator. One byte goes into each part in turn, so every compatible input spoils all three. Trying every place would be the most thorough option, but its cost grows with the square of the length, which is too much for a fuzz target.

Within a part, the offset is `size * seed / 255`. Seed 0 gives the start of the part, seed 255 its end, and the values between are spread evenly. For a part of at most 255 bytes the offset grows by at most one from one seed to the next, so all its places can still be picked. A longer part has 256 candidate places, which move as its length changes. In the example, seed 128 now gives the places 150, 328 and 356, and seed 255 gives 300, 356 and 356.

The borders need some care. The first part has to include the separator, because the present check can put the byte between its characters and I do not want to lose that. The third part starts at the second separator for the same reason. Without a second separator, `find` returns `npos`, so I take the smaller of that and `answer.size()`. The third part is then empty, its offset is 0, and the byte goes at the very end of the answer. This repeats a place when the seed is 255, which is harmless.

The spoiled answer currently goes only to `verdict`, the direct call. The probe assembles its answer from several receives, and a byte late in a long answer arrives in a late one. I therefore also pass each spoiled answer to `check_through_peer` with an expected verdict of false. This demands nothing new of the program, since the fuzzer could produce the same bytes as an ordinary input, and the probe must already agree with the direct verdict there. The extra work is three probes, and only for compatible answers.

Two comments have to follow. The opening one says that the second input byte decides how the peer cuts the traffic, but that byte also places the invalid byte, so it should say so. The comment above `check_compatible` claims that the tests look at nothing but the body, which is not true of the UTF-8 test: that one covers the whole answer, and this very check relies on it.

The expectation itself holds in every case, because 0xFF occurs in no well-formed UTF-8 text and the verdict requires the whole answer to be valid UTF-8. The existing message still fits, so I keep it. The layout of the input stays as it is, so saved inputs keep their meaning. A useful corpus entry is a compatible answer with more than 256 bytes of headers, and another with a second header end followed by text.

@@ -1,7 +1,8 @@
 // The instance probe's verdict on any answer. The first input byte picks the build id and the
 // workspace root, the second how a fake peer cuts the answer into receives and the request into
-// sends; the rest is the answer. The verdict must match a plain reading of the three tests, and
-// the probe over the fake peer must reach the same verdict for every cut.
+// sends, and where an invalid byte is put into each part of a compatible answer; the rest is the
+// answer. The verdict must match a plain reading of the three tests, and the probe over the fake
+// peer must reach the same verdict for every cut.
 
 #include <array>
 #include <cstddef>
@@ -64,6 +65,10 @@
   std::uint32_t state_;
 };
 
+// The place that a seed byte picks in a text of `size` bytes: 0 is the start, 255 the end, and
+// the values between are spread evenly, however long the text is.
+std::size_t spread_offset(std::uint8_t seed, std::size_t size) { return size * seed / 255; }
+
 struct PeerLog {
   std::string received_request;
   bool open = false;
@@ -149,8 +154,25 @@
   fuzz::require(probed == expected, "the probe's verdict does not depend on how the answer is cut");
 }
 
-// What must follow from a compatible answer: the tests look at nothing but the body, and any
-// change of what they look at turns the verdict.
+// One invalid byte spoils a compatible answer wherever it stands: in the head with its separator,
+// in the body, or from a second header end on. Each part gets its own byte, so a long head cannot
+// keep it away from the body; the probe must refuse the spoiled answer as well.
+void check_spoiled(const std::string& answer, std::size_t head, std::uint8_t seed,
+                   std::string_view root, std::string_view build) {
+  const std::size_t body = head + SEPARATOR.size();
+  const std::size_t body_end = std::min(answer.find(SEPARATOR, body), answer.size());
+  const std::array<std::size_t, 4> bounds = {0, body, body_end, answer.size()};
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    std::string spoiled = answer;
+    spoiled.insert(bounds[i] + spread_offset(seed, bounds[i + 1] - bounds[i]), 1, '\xFF');
+    fuzz::require(!verdict(spoiled, root, build), "one invalid byte anywhere spoils the answer");
+    check_through_peer(spoiled, seed, root, build, false);
+  }
+}
+
+// What must follow from a compatible answer: apart from the UTF-8 test, which covers the whole
+// answer, the tests look at nothing but the body, and any change of what they look at turns the
+// verdict.
 void check_compatible(const std::string& answer, std::size_t head, std::uint8_t seed,
                       std::string_view root, std::string_view build) {
   const std::string after_head = answer.substr(head + SEPARATOR.size());
@@ -166,9 +188,7 @@
     fuzz::require(verdict(answer + std::string(SEPARATOR) + "trailing {", root, build),
                   "text after a second header end is not read");
   }
-  std::string spoiled = answer;
-  spoiled.insert(seed % (answer.size() + 1), 1, '\xFF');
-  fuzz::require(!verdict(spoiled, root, build), "one invalid byte anywhere spoils the answer");
+  check_spoiled(answer, head, seed, root, build);
 }
 
 }  // namespace
